The suicide and ko tests exercise the rules from one side only. In every suicide case that is expected to be illegal, white plays, and in every ko test black takes the stone and white wants it back. A mistake that affects only black's suicide, or a ko that white takes, would pass unnoticed. Please hold both colours to the same answers for the suicide cases, the immediate retake, the placements that clear a ko, the retake of several stones, and the taker filling the ko point. The existing checks must stay as they are.

The ko tests, apart from CaptureOfTwoStonesMakesNoKo, all start from the same kind of event: black plays at (3, 2) and takes a white stone at (2, 2). The checks that follow ask whether white may retake, whether a later placement lifts the ban, or whether black may fill the point. Each of these questions is also meaningful when white is the taker, but the present lines do not ask it. The suicide loop has the same limit, because it passes c.type to isIllegal on the board exactly as drawn.

This matters because the answer depends on colour. In ImmediateRetakeIsIllegal the refused placements are kW and PointType::AddWhite at (2, 2), and in TakerMayFillTheKoPoint the allowed ones are kB and PointType::AddBlack at the same point. An isIllegal that refused only white at koPoint would satisfy both tests. It would also let black retake immediately after white had taken a ko, and none of these checks would fail.

There is a further reason not to assume symmetry. BoardPosition surrounds the board with a border of colour 1, which is also the value of kColourBlack. A black stone on the edge therefore has neighbours that report its own colour, while a white stone there does not. Code that looks for liberties has to handle that difference, so a suicide answer that is correct for white does not by itself prove the answer for black.

I want each position checked a second time with the two colours exchanged and the same outcome expected. The rules of Go treat both sides alike, so the expected values need no new judgement: c.illegal still applies, koCount is still 1 after a single capture, and the three-stone retake still takes three. The only expectation that moves is the capture counter, because the side that retakes is now black.

To do the exchange I add two small overloads named coloursSwapped. One takes a PointType and exchanges WhiteMove with BlackMove and AddBlack with AddWhite. Every other type is returned unchanged, because an Erase item or a triangle mark belongs to neither side. The other overload takes the board rows and exchanges 'X' with 'O', leaving every other character alone.

Writing the exchanged boards out by hand would also work, but then two drawings of each position would have to be kept in step. Deriving the second board from the first guarantees that both colours face the same shape. Turning the tests into parameterised ones is the other obvious route. I prefer not to do that here, since it would change the names of the tests and rewrite checks that are already right. A second BoardPosition called swapped inside each test leaves the existing checks untouched and keeps the two halves independent.

In the suicide loop, the exchanged board goes through isIllegal with coloursSwapped(c.type) and the same c.skipTest. The result must equal c.illegal, so a case where white is refused now also requires black to be refused. The stones are compared afterwards as well, because isIllegal must not disturb the position for either side. I add a second SCOPED_TRACE, since c.name describes the original colours and would be misleading on its own if only the exchanged half failed.

For the immediate retake, take the call isIllegal(2, 2, 2, 2, kB, false). At present it appears only after black has taken, where the expected answer is false because black is filling its own ko point. With the colours exchanged, white plays (3, 2) and takes the black stone at (2, 2), so koPoint is again (2, 2) and koCount is 1. The same call must now answer true, and so must the one with PointType::AddBlack. Conversely, kW and PointType::AddWhite at (2, 2) must now be legal, which is what the test about the taker pins down.

The test for later placements has one detail to watch. The placement in between must also be exchanged, because a move elsewhere should come from the side that has just lost the stone. Passing b.type through coloursSwapped does this for moves and passes, and leaves a mark or an Erase item as it is. After any of them koCount must be 0, and black's retake at (2, 2) with kB must be legal.

The retake of several stones is the most useful second example. The drawn rows are ".XO..", "XO.O.", "OXXO." and ".OO..", with an empty last row, and they become ".OX..", "OX.X.", "XOOX." and ".XX..". White at (3, 2) takes the single black stone at (2, 2) and joins the white stones at (3, 3) and (2, 3). That group's only liberty is then (2, 2). The present lines end with whiteCaptures equal to 3 on the drawn board. On the exchanged board black's retake must be legal although koCount is 1, and blackCaptures must be 3 afterwards.

I also check whiteCaptures on that exchanged board, where it must be 1 for the stone white took first. This shows that the two counters follow the side that plays and are not simply added to whichever one the original position happens to use. To share the rows between both halves, the board literal moves into a local named board. The drawn position itself does not change.

All of this stays within the tests, so no behaviour of BoardPosition is altered. The new checks rely on the same rules that the existing ones state for the other colour, and I expect them to hold with the implementation as it is. If one of them did fail, it would point to a real asymmetry between black and white in isIllegal or place, and the expectation should then stand rather than be relaxed.

@@ -21,6 +21,29 @@
 
 constexpr PointType kW = PointType::WhiteMove;
 constexpr PointType kB = PointType::BlackMove;
+
+// The same placement with black and white exchanged. Erase items and marks belong to neither side
+// and stay as they are.
+constexpr PointType coloursSwapped(PointType type) {
+    switch (type) {
+        case PointType::WhiteMove: return PointType::BlackMove;
+        case PointType::BlackMove: return PointType::WhiteMove;
+        case PointType::AddBlack: return PointType::AddWhite;
+        case PointType::AddWhite: return PointType::AddBlack;
+        default: return type;
+    }
+}
+
+// The same board with black and white exchanged.
+std::vector<std::string> coloursSwapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c == 'X') c = 'O';
+            else if (c == 'O') c = 'X';
+        }
+    }
+    return rows;
+}
 
 // One row of the capture table: the board before, the placement of type at (x, y), the board
 // expected after, place's return value and both capture counters. blackCaptures counts the stones
@@ -162,6 +185,13 @@
         EXPECT_EQ(position.isIllegal(c.x, c.y, 1, 0, c.type, c.skipTest), c.illegal);
         // Whatever isIllegal answers, the stones must still be exactly as drawn.
         EXPECT_EQ(asciiBoard(position), stripped(board));
+
+        // The other side gets the same answer on the board with the colours exchanged.
+        SCOPED_TRACE("colours exchanged");
+        BoardPosition swapped;
+        drawBoard(swapped, coloursSwapped(board));
+        EXPECT_EQ(swapped.isIllegal(c.x, c.y, 1, 0, coloursSwapped(c.type), c.skipTest), c.illegal);
+        EXPECT_EQ(asciiBoard(swapped), stripped(coloursSwapped(board)));
     }
 }
 
@@ -196,6 +226,16 @@
     EXPECT_EQ(position.koPoint().y, 2);
     EXPECT_TRUE(position.isIllegal(2, 2, 2, 2, kW, false));
     EXPECT_TRUE(position.isIllegal(2, 2, 2, 2, PointType::AddWhite, false));  // a white setup stone neither
+
+    // With the colours exchanged white takes the ko, and it is black who may not retake.
+    BoardPosition swapped;
+    drawBoard(swapped, coloursSwapped(kKo));
+    EXPECT_TRUE(swapped.place(3, 2, 1, 1, kW, false));
+    EXPECT_EQ(swapped.koCount(), 1);
+    EXPECT_EQ(swapped.koPoint().x, 2);
+    EXPECT_EQ(swapped.koPoint().y, 2);
+    EXPECT_TRUE(swapped.isIllegal(2, 2, 2, 2, kB, false));
+    EXPECT_TRUE(swapped.isIllegal(2, 2, 2, 2, PointType::AddBlack, false));
 }
 
 // A second placement clears the ko even when it puts no stone on the board: a mark, a pass at (50,
@@ -216,6 +256,15 @@
         position.place(b.x, b.y, 2, 2, b.type, false);
         EXPECT_EQ(position.koCount(), 0);
         EXPECT_FALSE(position.isIllegal(2, 2, 3, 3, kW, false));
+
+        // A ko taken by white is cleared in the same way.
+        SCOPED_TRACE("colours exchanged");
+        BoardPosition swapped;
+        drawBoard(swapped, coloursSwapped(kKo));
+        swapped.place(3, 2, 1, 1, kW, false);
+        swapped.place(b.x, b.y, 2, 2, coloursSwapped(b.type), false);
+        EXPECT_EQ(swapped.koCount(), 0);
+        EXPECT_FALSE(swapped.isIllegal(2, 2, 3, 3, kB, false));
     }
 }
 
@@ -223,7 +272,8 @@
     // The black stone that takes joins two more: the retake takes three
     // stones, which is no ko.
     BoardPosition position;
-    drawBoard(position, {".XO..", "XO.O.", "OXXO.", ".OO..", "....."});
+    const std::vector<std::string> board = {".XO..", "XO.O.", "OXXO.", ".OO..", "....."};
+    drawBoard(position, board);
     // After the capture at (2, 2), the black stones (3, 2), (3, 3) and (2, 3) have (2, 2) as their
     // only liberty. The retake is therefore legal although koCount is 1 and koPoint is (2, 2).
     EXPECT_TRUE(position.place(3, 2, 1, 1, kB, false));
@@ -231,6 +281,17 @@
     EXPECT_FALSE(position.isIllegal(2, 2, 2, 2, kW, false));
     position.place(2, 2, 2, 2, kW, false);
     EXPECT_EQ(position.whiteCaptures(), 3);
+
+    // With the colours exchanged black retakes three white stones. White keeps the one capture it
+    // made at (2, 2).
+    BoardPosition swapped;
+    drawBoard(swapped, coloursSwapped(board));
+    EXPECT_TRUE(swapped.place(3, 2, 1, 1, kW, false));
+    EXPECT_EQ(swapped.koCount(), 1);
+    EXPECT_FALSE(swapped.isIllegal(2, 2, 2, 2, kB, false));
+    swapped.place(2, 2, 2, 2, kB, false);
+    EXPECT_EQ(swapped.blackCaptures(), 3);
+    EXPECT_EQ(swapped.whiteCaptures(), 1);
 }
 
 TEST(KoTest, CaptureOfTwoStonesMakesNoKo) {
@@ -265,6 +326,13 @@
     position.place(3, 2, 1, 1, kB, false);
     EXPECT_FALSE(position.isIllegal(2, 2, 2, 2, kB, false));
     EXPECT_FALSE(position.isIllegal(2, 2, 2, 2, PointType::AddBlack, false));
+
+    // White may fill the point just as well when white took the ko.
+    BoardPosition swapped;
+    drawBoard(swapped, coloursSwapped(kKo));
+    swapped.place(3, 2, 1, 1, kW, false);
+    EXPECT_FALSE(swapped.isIllegal(2, 2, 2, 2, kW, false));
+    EXPECT_FALSE(swapped.isIllegal(2, 2, 2, 2, PointType::AddWhite, false));
 }
 
 // Marks carry number -1, leave the point's colour empty and store their item id. They survive
